When the server refuses a request with status 429 or 503, it can say in the Retry-After header how long to wait. Our failure text drops that: the user reads the prefix and the server's message, and has to guess when another try makes sense. The text for such a refused reply should end with the wait in Chinese, in a readable unit, whether the header gives seconds or an HTTP date. Where the header is missing, unreadable, already past or asks for more than a day, the text should stay as it is today. So should the texts for other statuses.

checkAccepted is where a reply with an unwanted status becomes an AppError. When request.acceptedStatuses does not contain response.status, it throws request.failurePrefix, then the status number if failureNamesStatus is set, then response.failureDetail(). HttpResponse declares that detail as the body's "message" or an excerpt of the body. None of the three parts comes from response.headers, so a wait that the server states in Retry-After is lost at this point, although the struct carries the headers.

The loss matters most for 429 and 503, because these two refusals are temporary and the right reaction is to wait. Take a prefix of "获取失败: ", a 429 reply with the body {"message":"Too many requests"} and Retry-After: 30. Today the text is "获取失败: Too many requests". With the hint it becomes "获取失败: Too many requests（请在30秒后重试）", which tells the user what to do next.

I put the hint into the throw in checkAccepted and not into single clients. DeviceAuthService calls checkAccepted directly, ChatService judges an upload reply through acceptedObject, and GroupService goes through fetchObject, which calls checkAccepted when the request has no accept function. One place therefore serves the shared status check. A request with its own accept function gets the hint only if that function uses the same check, which fits the idea that such a function judges the reply itself.

Another way would be to act on the header, by waiting and sending the request again. I decide against it. Some of these calls are probably not safe to repeat, and a coroutine that sleeps for minutes would leave the caller without an answer. A new member in Request to switch the hint on would need the header file and every client to change, for something that is useful by default. A text that states the wait leaves the decision with the user.

Retry-After has two forms, so retryAfterSeconds reads both. A plain number is taken as seconds. Anything else is tried as an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT". Qt's RFC 2822 reader documents a numeric offset and no zone name, so I replace " GMT" with " +0000" before handing the text to QDateTime::fromString. The wait is then the distance from the current UTC time to that date. Header names are compared without regard to case, because servers and proxies differ in how they write them.

A value that gives no sensible instruction yields no hint. That covers text that is neither a number nor a date, a wait of zero or less, and a date that has already passed. It also covers a wait above 86400 seconds: a longer one is more likely a wrong clock or a misconfigured server than advice to a person. In these cases retryHint returns an empty string, and the text is exactly the present one. The date form depends on the device's clock, so a clock that is a few minutes off shifts the wait by the same amount. I accept that, since it only affects a hint.

The unit follows the length of the wait, because "5400秒" is hard to read. Below 120 seconds the hint names seconds, from there up to below 7200 seconds it names minutes, and from 7200 seconds on it names hours. Minutes and hours are rounded up, so that the user is never told to come back too early. A value of 150 gives "（请在3分钟后重试）", where rounding down would give 2 minutes and a second refusal. A value of 86400 is still named, as 24 hours, and 86401 is not.

Only 429 and 503 are considered. The header may also accompany a redirect, where it means something else, and a redirect that ends up refused should not tell the user to retry. If a request lists 429 or 503 among its acceptedStatuses, nothing is thrown and the hint does not arise. A reply without a status does not reach this comparison either, as the comment at the top of checkAccepted demands.

Two comments need care. The one in fetchObject explains that the status check must precede the move of the response because it reads the body; it will read the headers too, so the comment should say so. The file's opening comment should mention the wait as part of the failure text. The description of failurePrefix in the header names only prefix, status and detail, so it deserves a follow-up. It also remains to be checked that no client compares a whole failure text for these two statuses. The hint stands at the end, so a comparison of the beginning keeps working.

Tests should pin the exact texts for 30, 119, 120, 150, 7200, 86400 and 86401 seconds, each with status 429, and one case with 503. A 500 reply with the same header must keep its present text, as must a 429 reply without the header or with the value "soon". For the date form I would use a date some hours ahead and one in the past, and allow for the time that passes during the test. One case with failureNamesStatus set should show that the status keeps its place before the detail.

@@ -2,8 +2,9 @@
  * Carries one REST call from a filled-in Request to a decoded JSON object. exchange() sends and
  * logs, send() adds the transport check, and fetchObject() goes on to judge the status and decode
  * the body, on the thread pool when it is large. A failure at any of these checks surfaces as an
- * AppError whose text the Request partly supplies. The stored token and device id are read from
- * the preferences on each call, so nothing here caches them.
+ * AppError whose text the Request partly supplies; when an overloaded server names a wait in
+ * "Retry-After", the text ends with it. The stored token and device id are read from the
+ * preferences on each call, so nothing here caches them.
  */
 #include "services/RestSupport.h"
 
@@ -17,6 +18,7 @@
 #include "utils/OffThread.h"
 #include "utils/Redact.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QUrl>
@@ -104,6 +106,55 @@
             + QStringLiteral(": 状态码=%1, 内容=%2").arg(response.status).arg(Redact::joinCodes(bodyText(response))));
 }
 
+namespace {
+
+// A longer wait is no advice to a person, rather a wrong clock or a misconfigured server.
+constexpr qint64 kLongestNamedWaitSeconds = 24 * 60 * 60;
+
+// The wait the reply's "Retry-After" header asks for, given there as seconds or as an HTTP date.
+// none when the header is absent or unreadable, or when the wait is over or too long to name.
+std::optional<qint64> retryAfterSeconds(const HttpResponse &response)
+{
+    for (const auto &[name, value] : response.headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray text = value.trimmed();
+        bool isNumber = false;
+        qint64 seconds = text.toLongLong(&isNumber);
+        if (!isNumber) {
+            // HTTP dates end in "GMT", while Qt's reader documents a numeric offset.
+            const QDateTime until =
+                QDateTime::fromString(QString::fromLatin1(text.replace(" GMT", " +0000")), Qt::RFC2822Date);
+            if (!until.isValid())
+                return std::nullopt;
+            seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+        }
+        if (seconds <= 0 || seconds > kLongestNamedWaitSeconds)
+            return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// What the failure text of a refused reply ends with: the wait the server asks for, or nothing.
+// Only 429 and 503 are temporary refusals; with a redirect the header means something else.
+QString retryHint(const HttpResponse &response)
+{
+    if (response.status != 429 && response.status != 503)
+        return QString();
+    const std::optional<qint64> seconds = retryAfterSeconds(response);
+    if (!seconds)
+        return QString();
+    // Minutes and hours are rounded up, so that nobody is told to come back too early.
+    if (*seconds < 2 * 60)
+        return QStringLiteral("（请在%1秒后重试）").arg(*seconds);
+    if (*seconds < 2 * 60 * 60)
+        return QStringLiteral("（请在%1分钟后重试）").arg((*seconds + 59) / 60);
+    return QStringLiteral("（请在%1小时后重试）").arg((*seconds + 3599) / 3600);
+}
+
+} // namespace
+
 void checkAccepted(const HttpResponse &response, const Request &request)
 {
     // Must come first: without a status the comparison below would report a transport failure as a
@@ -112,7 +163,7 @@
     if (!request.acceptedStatuses.contains(response.status)) {
         const QString status =
             request.failureNamesStatus ? QString::number(response.status) + QStringLiteral(", ") : QString();
-        throw AppError(request.failurePrefix + status + response.failureDetail());
+        throw AppError(request.failurePrefix + status + response.failureDetail() + retryHint(response));
     }
 }
 
@@ -187,8 +238,8 @@
     if (request.accept)
         co_return request.accept(response, request);
     checkAccepted(response, request);
-    // The response is moved away here, so the status check, which reads the body for its failure
-    // detail, has to come before.
+    // The response is moved away here, so the status check, which reads the body and the headers
+    // for its failure text, has to come before.
     QCoro::Task<QJsonObject> decoding = decodeObjectAside(std::move(response), request.malformedText, request.tidy);
     co_return co_await decoding;
 }
